The end-to-end test says that the switch never answers, yet it never reads the switch's terminal, so a stray reply goes unnoticed. Check that the switch stays silent after its command. A failed write must be reported as such, not mistaken for silence.

The switch is sent its command with a bare `::write`, and the assertion covers only the 19 bytes that went out. The comment above it claims that the switch never answers, but nothing there reads `sw` afterwards. If the bench began to reply "OK\r\n" to "rout:close (@108)\r\n", these lines would still pass.

`Ask` is the natural tool for this, because it writes and then reads up to a deadline. It has one trap, though: a short or failed write returns an empty `QByteArray`. That suits a caller who expects bytes, since the comparison then fails. A caller who expects silence compares with an empty array, so a write that returns -1 looks exactly like a silent instrument. The check for the unit without power is probably written that way too, and it would gain from the same repair.

I therefore make `Ask` record a failure when `::write` does not take all the bytes, and still return the empty answer at once. A separate helper for silence would also work, but it would repeat the write check and leave the trap open for the next caller of `Ask`. `ADD_FAILURE` fits here because `Ask` returns a value, so a fatal assertion cannot be used inside it. If the write to the switch returned -1, the test would now report "wrote -1 of 19 bytes to the instrument". It would then carry on, whereas the present `ASSERT_EQ` stops the test at that point; the test fails in both cases.

The switch check then becomes an `Ask` with a count of 1 and a limit of 300 ms. A count of 1 means that any byte ends the read, with or without a line ending, so "OK\r\n" makes the comparison with `QByteArray()` fail. With a silent switch the check passes after about 300 ms, which is a small cost for the test. A reply that comes later than that is still missed, and a longer limit would slow down every good run. Calls with empty `bytes` skip the write as before, and a complete write goes on to the read as it does today.

@@ -59,9 +59,16 @@
 // Writes, then reads until `count` bytes or a line ending arrived, giving
 // up after a few seconds so a broken bench fails instead of hanging.
 QByteArray Ask(int fd, const QByteArray& bytes, int count = -1, int limitMs = 5000) {
-  // A short or failed write returns an empty answer, so the caller's comparison fails instead of
-  // waiting. Empty `bytes` only reads.
-  if (!bytes.isEmpty() && ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) return {};
+  // A short or failed write is reported here and returns an empty answer without waiting; a caller
+  // that expects silence could not tell that answer from a quiet instrument. Empty `bytes` only
+  // reads.
+  if (!bytes.isEmpty()) {
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (written != bytes.size()) {
+      ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to the instrument";
+      return {};
+    }
+  }
   QByteArray got;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (std::chrono::steady_clock::now() < limit) {
@@ -129,8 +136,10 @@
   // the 7-byte count.
   EXPECT_EQ(Ask(calibrator.get(), frame, 7), frame);
 
-  // Both kinds of meter answer one number; the switch never answers.
-  ASSERT_EQ(::write(sw.get(), "rout:close (@108)\r\n", 19), 19);
+  // The switch never answers: a single byte within a short look would end the read and fail here.
+  EXPECT_EQ(Ask(sw.get(), "rout:close (@108)\r\n", 1, 300), QByteArray());
+
+  // Both kinds of meter answer one number.
   // Sign, one digit, point, eight digits, then a two-digit signed exponent; the optional CR lets
   // the serial meter's CR LF and the USB meter's bare LF both match.
   const QRegularExpression number(QStringLiteral("^[+-]\\d\\.\\d{8}E[+-]\\d\\d\\r?\\n$"));
